The mirror list tests give each element of a batch its own object id, so they cannot show which mirror a lookup by id returns when two mirrors share an id. The list promises the first one in index order. Please let the tests build batches whose ids overlap, and cover lookups on such a list, including after a removal moves the last element forward. Also cover a list long enough that its overflow list overflows too, and check lookups by id after the existing single removal. A wrong answer here would hand callers the wrong mirror.

`Items` builds a batch of mirrors and numbers them from a fixed 1000, so element `i` gets object id `1000 + i`. Within one batch every id is therefore unique, and two batches both start at 1000, which makes it awkward to set up a deliberate partial overlap. The id lookups in the 130-element test use such a batch: id 1120 must give `items[120]`, and id 7 must give null. Any search that finds some element with the right id passes both checks.

The contract in `MirrorList.h` is stricter. `FindById` returns the first element in index order with that object id, and `IndexOf` returns the first index that holds the element. With unique ids, a search that looked in the overflow list before the in-place elements, or that walked backwards, would give the same answers as a correct one. The order only becomes observable when an id occurs twice, and preferably when the two holders sit on different sides of index 100.

The smallest way to get there is to let `Items` take the first id as an optional second argument that defaults to 1000. Calls such as `Items(120)` then keep producing the same ids. I prefer this to constructing individual `MirrorItem` objects by hand inside one test, because the batch form puts many shared ids into the list at once and keeps ownership in the same vector of `unique_ptr`. The list holds no reference on its elements, so those vectors have to outlive it, and they do because each test releases the list before it returns.

Spot checks alone would leave most indexes untested, so I also want a helper that walks the whole list. `ExpectFirstMatches` takes the element at each index, requires it to be non-null, finds the first index with the same object id by a plain forward walk through `ElementAt`, and compares `FindById` with the element there. It also requires `IndexOf` to return the current index. That second check is right only if no element is added twice, so the comment on the helper states this condition. The inner walk always ends, because it reaches the current element at the latest. The cost is quadratic, which should be harmless for a few hundred elements.

For the repeated ids I use 90 older mirrors with ids 1000 to 1089, followed by 40 newer ones from `Items(40, 1050)` with ids 1050 to 1089. The newer batch occupies indexes 90 to 129, so it straddles index 100. Id 1089 belongs to `older[89]` at index 89 and to `newer[39]` at index 129, and the lookup must return `older[89]`. With the present fixed numbering, `Items(40)` would give the second batch ids 1000 to 1039, and its last element would have id 1039 instead.

Removal is where index order becomes interesting, because the last element takes the place of the removed one. After `RemoveAt(0)`, `newer[39]` stands at index 0, ahead of `older[89]`, so the correct answer for id 1089 changes to `newer[39]`. Id 1000 has no holder left and must give null. Removing `older[65]` then leaves `newer[15]` as the sole holder of id 1065. It stays at index 105, so the lookup has to go past the in-place elements to find it.

The other need is depth. The list checked with ids 1120 and 7 has 130 elements, so its overflow part has only 30. The header describes a chain, and the overflow list is itself a `MirrorList`, so 250 elements should put 150 into it and make it overflow in turn. Index 230 then lies past two boundaries, and id 1230 must give `items[230]`. Removing index 50 must bring `items[249]` there and leave index 249 empty. Going down to 120 elements leaves 20 beyond index 100, which is few enough for the deeper overflow list to go, while the outer one must still exist because 120 is not below 75.

The existing removal test already checks that `items[119]` lands at index 3 and that `IndexOf` no longer finds `items[3]`, but it does not ask for either one by id at that point. I add that id 1003 gives null and id 1119 gives the moved element, followed by the full walk. The 130-element test gets the same walk right after its null lookup, before anything is removed.

I can only derive these expectations from the header's documented behaviour, so the chained case is the one to watch when the tests are first run. `HasOverflow` reports only on the list it is called on, which means the test cannot assert directly that the second overflow list appears or goes. It pins the visible result instead: positions, lookups and the null past the end. None of the existing expectations has to change.

@@ -9,9 +9,23 @@
 
 namespace {
 
-std::vector<std::unique_ptr<MirrorItem>> Items(int n) {
+// Checks both lookups at every index: each must give the first match in index
+// order. No element may be in the list twice; object ids may repeat.
+void ExpectFirstMatches(MirrorList* list) {
+    for (LONG i = 0; i < list->GetCount(); ++i) {
+        const MirrorItem* element = list->ElementAt(i);
+        ASSERT_NE(element, nullptr) << i;
+        LONG first = 0;
+        while (list->ElementAt(first)->ObjectId() != element->ObjectId()) ++first;
+        EXPECT_EQ(list->IndexOf(element), i);
+        EXPECT_EQ(list->FindById(element->ObjectId()), list->ElementAt(first)) << i;
+    }
+}
+
+// n mirrors with consecutive object ids from firstId on.
+std::vector<std::unique_ptr<MirrorItem>> Items(int n, ULONG firstId = 1000) {
     std::vector<std::unique_ptr<MirrorItem>> items;
-    for (int i = 0; i < n; ++i) items.push_back(std::make_unique<MirrorItem>(ULONG(1000 + i), 5, nullptr, false));
+    for (int i = 0; i < n; ++i) items.push_back(std::make_unique<MirrorItem>(firstId + ULONG(i), 5, nullptr, false));
     return items;
 }
 
@@ -28,6 +42,7 @@
     EXPECT_EQ(list->IndexOf(items[125].get()), 125);
     EXPECT_EQ(list->FindById(1120), items[120].get());
     EXPECT_EQ(list->FindById(7), nullptr);
+    ExpectFirstMatches(list);
 
     while (list->GetCount() > 75) list->RemoveAt(0);
     EXPECT_TRUE(list->HasOverflow());
@@ -35,6 +50,23 @@
     EXPECT_EQ(list->GetCount(), 74);
     EXPECT_FALSE(list->HasOverflow()) << "below 75 the overflow list goes";
     for (LONG i = 0; i < list->GetCount(); ++i) EXPECT_NE(list->ElementAt(i), nullptr);
+    list->Release();
+}
+
+TEST(MirrorList, OverflowListOverflowsInTurn) {
+    auto items = Items(250);
+    auto* list = new MirrorList;
+    for (auto& item : items) list->Add(item.get());
+    EXPECT_EQ(list->GetCount(), 250);
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(list->ElementAt(i), items[size_t(i)].get()) << i;
+    EXPECT_EQ(list->FindById(1230), items[230].get());
+    list->RemoveAt(50);
+    EXPECT_EQ(list->ElementAt(50), items[249].get());
+    EXPECT_EQ(list->ElementAt(249), nullptr);
+    ExpectFirstMatches(list);
+    while (list->GetCount() > 120) list->RemoveAt(0);
+    EXPECT_TRUE(list->HasOverflow());
+    ExpectFirstMatches(list);
     list->Release();
 }
 
@@ -48,6 +80,9 @@
     EXPECT_EQ(list->ElementAt(118), items[118].get());
     EXPECT_EQ(list->ElementAt(119), nullptr);
     EXPECT_EQ(list->IndexOf(items[3].get()), -1);
+    EXPECT_EQ(list->FindById(1003), nullptr);
+    EXPECT_EQ(list->FindById(1119), items[119].get());
+    ExpectFirstMatches(list);
     list->Remove(items[110].get());
     EXPECT_EQ(list->GetCount(), 118);
     EXPECT_EQ(list->ElementAt(110), items[118].get());
@@ -57,6 +92,24 @@
     list->RemoveAt(117);
     EXPECT_EQ(list->GetCount(), 117) << "out of range removes nothing";
     EXPECT_EQ(list->ElementAt(-1), nullptr);
+    list->Release();
+}
+
+TEST(MirrorList, RepeatedIdFindsTheFirstInIndexOrder) {
+    auto older = Items(90);
+    auto newer = Items(40, 1050);  // each of these ids is in older as well
+    auto* list = new MirrorList;
+    for (auto& item : older) list->Add(item.get());
+    for (auto& item : newer) list->Add(item.get());
+    EXPECT_EQ(list->FindById(1089), older[89].get());
+    ExpectFirstMatches(list);
+    list->RemoveAt(0);  // newer[39] moves ahead of older[89]
+    EXPECT_EQ(list->FindById(1089), newer[39].get());
+    EXPECT_EQ(list->FindById(1000), nullptr);
+    list->Remove(older[65].get());  // id 1065 is left in the overflow list only
+    EXPECT_EQ(list->IndexOf(newer[15].get()), 105);
+    EXPECT_EQ(list->FindById(1065), newer[15].get());
+    ExpectFirstMatches(list);
     list->Release();
 }
 
